The path benchmark always times every vector path that runs on the machine except the generic one, and it takes ratios against AVX2 whenever AVX2 runs. Someone who wants to settle a single question, such as AVX-512 against SSE2, has to time the other paths too and divide ratios by hand. The generic path cannot be measured at all.

Please add a `--paths=` option that takes a comma-separated list of path names. The named paths, generic included, are measured beside the chosen one, and the first name is the baseline. A list that cannot be honoured should stop the program with a clear message. Runs without the option should measure what they measure today.

The set of measured paths is fixed in `main`. The loop starts at index 1, so it passes over the generic path, and it takes each other path for which `path_kernels` returns something. With `--rows-fit` it adds a second variant per path, and "chosen" is appended at the end. The baseline is then found by comparing names with "avx2", and it falls back to index 0 when no variant has that name. No argument influences either decision.

That suits a full survey, but it is awkward for a narrow question. The header says that ratios are taken within a round, between neighbours in time, and that is what makes them trustworthy. If I want AVX-512 against SSE2 on a processor that also runs AVX2, I get two ratios against AVX2 and must divide one median by the other. The result is not a ratio taken within a round, and its spread is lost. Every extra path also lengthens each round and puts the interesting ones further apart in time.

I want one option that answers both needs, so the order of the list carries meaning: the first name is the baseline and the others follow in the order given. A separate option for the baseline would be the obvious alternative, but it creates a new error case, a baseline that is not among the measured paths, and it needs more typing for the common two-path comparison. An ordered list cannot contradict itself in that way.

The list becomes a `std::vector<ri::VectorPath>` called `paths`, which stays empty unless the option is given. When it is empty, `main` fills it with the enum values from 1 up to `PATH_COUNT`, exactly the range the present loop covers, and the AVX2 search runs as before. A run without the option therefore builds the same variants in the same order with the same baseline. A flag `named` records which case applies, because after the filling the vector no longer shows it.

When paths are named, index 0 must really be the first named path. That holds because `parse_paths` accepts a name only if `path_kernels` is non-null for it, so the plain variant of the first name is always the first `push_back`. Its rows-fit variant, if requested, comes after it. The search for "avx2" must be switched off in this case; otherwise `--paths=avx512,avx2` would still take AVX2 as the baseline against the user's wish.

The generic path stays out of the default set, since the existing comment calls it no candidate. As an explicit request it is reasonable: it shows what a vector path gains over the plain form. `kernels.h` lists it as an ordinary `VectorPath` with its own name and kernels, so it needs no special case in the parser. For `--rows-fit` I pass the enum value converted back to `int32_t`, and `rows_fit` probably covers index 0 already, because it takes a path number; I will check that.

Bad lists should not be half-obeyed. A misspelt name that was silently dropped could change the baseline without anyone noticing, and a path that does not run here would leave a missing column. A repeated name would time the same kernels twice. In these three cases `parse_paths` writes the offending name, the reason and the paths that do run here to stderr, and returns an empty vector. `main` then returns 2, the same status as for an unknown argument. An empty item counts as an unknown name, so `--paths=` and a trailing comma as in `--paths=avx2,` are both refused.

Take `--paths=avx512,sse2` on a processor that runs SSE2, AVX2 and AVX-512. Today no branch matches that argument, so the usage line is printed and the program returns 2. With the option, `paths` holds avx512 and sse2, the variants are avx512, sse2 and chosen, and `base` is 0, so the ratios are against avx512. Without any option on the same processor, the variants are sse2, avx2, avx512 and chosen, and `base` is 1, both now and afterwards.

The "chosen" variant stays in every run, named list or not. It is what a call of `regfit` really runs, so it is the natural reference beside any pair, and it costs just one more variant. The text at the top of the program has to say this, and its opening sentence must no longer promise AVX2 as the fixed point of comparison. The usage message needs the new option as well.

A check should pin down the observable behaviour and not the timings. With two valid names, the first is the baseline even when avx2 is the second. With `--paths=generic`, the generic path and the chosen one are measured. An unknown name, a repeated name and an empty list each return 2 with the reason on stderr. Without the option, the set of variants and the baseline match what the program uses today.

@@ -1,10 +1,15 @@
-// Each vector path that runs here against the AVX2 path (or the widest
-// other path), call by call: the measurement behind the table of choices in
+// The vector paths that run here against one of them, the baseline, call by
+// call: the measurement behind the table of choices in
 // src/kernels/dispatch.cpp.  Every path gives the same bits, so the choice
 // is free; this says which is faster on the processor at hand.
 //
 //   regfit_bench_paths [--rounds=N] [--cols=3,11,20|all] [--obs=104,1024,...]
-//                      [--rows-fit]
+//                      [--paths=avx512,sse2,...] [--rows-fit]
+//
+// Measured are all paths that run here but the generic one, against AVX2
+// (where that does not run, against the first path measured).  --paths names
+// the paths to measure instead, the generic one too if wanted; the first
+// name is the baseline.  What is chosen here is measured beside them always.
 //
 // Each round times every path at every size (CPU time of this thread, a
 // batch of calls of about 2 ms), the paths in a rotating order; a ratio is
@@ -120,6 +125,36 @@
   return v;
 }
 
+// The paths named in a comma-separated list, in its order.  Empty, with the
+// reason on stderr, when a name is no path's, is of a path that does not run
+// here, or comes twice.
+std::vector<ri::VectorPath> parse_paths(const std::string& list) {
+  std::vector<ri::VectorPath> paths;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    int32_t i = 0;
+    while (i < ri::PATH_COUNT && name != ri::path_name(static_cast<ri::VectorPath>(i))) ++i;
+    const auto path = static_cast<ri::VectorPath>(i);
+    const char* wrong = nullptr;
+    if (i == ri::PATH_COUNT) wrong = "is not a vector path";
+    else if (!ri::path_kernels(path)) wrong = "does not run here";
+    else if (std::find(paths.begin(), paths.end(), path) != paths.end()) wrong = "is named twice";
+    if (wrong) {
+      std::fprintf(stderr, "--paths: \"%s\" %s; the paths that run here:", name.c_str(), wrong);
+      for (int32_t j = 0; j < ri::PATH_COUNT; ++j) {
+        const auto known = static_cast<ri::VectorPath>(j);
+        if (ri::path_kernels(known)) std::fprintf(stderr, " %s", ri::path_name(known));
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Seconds per call of f, over a batch of about 2 ms.
 template <class F>
 double per_call(F&& f, long& reps) {
@@ -140,6 +175,7 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   bool with_rows_fit = false;
+  std::vector<ri::VectorPath> paths;  // as named by --paths
   std::vector<int> cols = {3, 11, 20}, obs = {104, 1024, 16384, 65536};
   for (int a = 1; a < argc; ++a) {
     if (!std::strncmp(argv[a], "--rounds=", 9)) rounds = std::atoi(argv[a] + 9);
@@ -148,26 +184,35 @@
       for (int c = 1; c <= 20; ++c) cols.push_back(c);
     } else if (!std::strncmp(argv[a], "--cols=", 7)) cols = parse_list(argv[a] + 7);
     else if (!std::strncmp(argv[a], "--obs=", 6)) obs = parse_list(argv[a] + 6);
-    else if (!std::strcmp(argv[a], "--rows-fit")) with_rows_fit = true;
+    else if (!std::strncmp(argv[a], "--paths=", 8)) {
+      paths = parse_paths(argv[a] + 8);
+      if (paths.empty()) return 2;
+    } else if (!std::strcmp(argv[a], "--rows-fit")) with_rows_fit = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--cols=3,11,20|all] [--obs=104,...] [--rows-fit]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds=N] [--cols=3,11,20|all] [--obs=104,...] "
+                   "[--paths=avx512,sse2,...] [--rows-fit]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (rounds < 1 || cols.empty() || obs.empty()) return 2;
 
   std::vector<Variant> variants;
-  for (int32_t i = 1; i < ri::PATH_COUNT; ++i) {  // the generic path is no candidate
-    const auto path = static_cast<ri::VectorPath>(i);
+  const bool named = !paths.empty();
+  if (!named)  // the generic path is no candidate: measured only when named
+    for (int32_t i = 1; i < ri::PATH_COUNT; ++i) paths.push_back(static_cast<ri::VectorPath>(i));
+  for (const ri::VectorPath path : paths) {
     if (const ri::Kernels* k = ri::path_kernels(path)) variants.push_back({ri::path_name(path), k});
-    if (const ri::Kernels* k = with_rows_fit ? rows_fit(i) : nullptr)
+    if (const ri::Kernels* k = with_rows_fit ? rows_fit(static_cast<int32_t>(path)) : nullptr)
       variants.push_back({std::string(ri::path_name(path)) + " rows-fit", k});
   }
   if (variants.empty()) return 0;
   variants.push_back({"chosen", &ri::active_kernels()});
-  // The baseline: AVX2 where it runs, else the first path measured.
+  // The baseline: the first path named; with none named, AVX2 where it runs,
+  // else the first path measured.
   size_t base = 0;
-  for (size_t v = 0; v < variants.size(); ++v)
+  for (size_t v = 0; !named && v < variants.size(); ++v)
     if (variants[v].name == "avx2") base = v;
   const size_t nv = variants.size();
 
